The filter tests check the herd filter only as a range and the accumulated-sales filter only as a minimum or a maximum. Also check the herd minimum and the accumulated range, including its upper end, so that a mix-up between these choices does not pass unnoticed.

TFaixaCarteira gives Animais and Acumulado the same three items: 0 "Maior ou igual a:", 1 "Inferior ou igual a:" and 2 "Entre:". The cases exercise Animais with item 2, using 5 and 20, and Acumulado with items 0 and 1. Nothing pins down item 0 for the herd or item 2 for the accumulated sales. If MontaSQL ignored Valor2 for Acumulado, or treated a herd minimum as something else, these cases would still pass.

The table of cases is the right place, because each entry already pairs a change of the filters with a statement that lists the expected clients. For the herd I use a minimum of 10. The fixture gives client 22 a herd of 10 and client 21 a herd of 50, so the first sits exactly on the bound and the second is well above it. The existing range gives "22", while the minimum should give "21 22". I compare with a condition on cli_cabecas_gado instead of literal codes, and that condition also leaves out null herds.

For the accumulated sales, client 20 has invoices of 100 and 50 in March, so the total is 150, and the other clients have no sale in the period. A range from 149,99 to 150,01 should therefore list only client 20. That case alone would still pass if the upper value were ignored, so a second one goes from 1 to 149,99 and should list nobody. If Valor2 were ignored there, client 20 would appear and the comparison with an empty text would fail. Both cases use the decimal comma, as a user types it.

I keep the range bounds just off 150, so the cases check that both ends narrow the list without settling whether a total equal to an end belongs to it. I also leave out a maximum for Animais: whether a null herd counts as zero there still has to be checked, and a guess would be a poor expectation. The fixture already holds the rows these cases need.

@@ -122,6 +122,13 @@
              x.Animais = {2, QStringLiteral("5"), QStringLiteral("20")};
          },
          "select 22"},
+        {"animais maior ou igual",
+         [](TFiltrosCarteira &x) {
+             // Client 22, with a herd of exactly 10, meets the minimum; client 21, with 50, is
+             // above it. A null herd does not match.
+             x.Animais = {0, QStringLiteral("10"), {}};
+         },
+         "select cliparcod from cli where cli_cabecas_gado >= 10 order by 1"},
         {"acumulado maior ou igual",
          [](TFiltrosCarteira &x) {
              // Mode 0 is a minimum. Client 20 has invoices of 100 and 50 in March, so he meets 150
@@ -136,6 +143,19 @@
              x.Acumulado = {1, QStringLiteral("149,99"), {}};
          },
          "select cliparcod from cli where cliparcod <> 20 order by 1"},
+        {"acumulado entre",
+         [](TFiltrosCarteira &x) {
+             // Mode 2 is a range, here closely around the 150 of client 20. The clients with no
+             // sale in the period are below it.
+             x.Acumulado = {2, QStringLiteral("149,99"), QStringLiteral("150,01")};
+         },
+         "select 20"},
+        {"acumulado entre: acima do segundo valor",
+         [](TFiltrosCarteira &x) {
+             // Client 20 is above the range and the others are below it, so nobody is listed.
+             x.Acumulado = {2, QStringLiteral("1"), QStringLiteral("149,99")};
+         },
+         "select cliparcod from cli where false"},
         {"limite", [](TFiltrosCarteira &x) { x.Limite = QStringLiteral("2"); },
          "select 20 union "
          "select 21 order by 1"},
